The device timing tests can lose a device, ask whether a reopen is due and reopen it, but they cannot express a reopen attempt that fails. The wait before the next attempt is therefore unchecked. Make a failed attempt something a scenario can play. Cover repeated failures, blocks still cycling at their rate after a failure, and underruns counting only once the finally reopened device has settled.

In `Run`, the `REOPEN_DUE` step only returns `clock.ReopenDue(now)`, and the next step in the life of a lost device is `REOPENED`, which sets `held` and calls `clock.Reopened`. Between the two there is no way to say that an attempt was made and came to nothing. `PlaybackClock` has a call for exactly that moment, `ReopenTried`, which makes the next attempt due a while later. If it left the due time alone, the device thread would probably retry on every round, and no scenario could show it.

I add a step named `REOPEN_TRIED` that calls `clock.ReopenTried(now)` and returns 0, as `LOST` does. I considered giving `REOPEN_DUE` an argument meaning "and it is then tried", but that would turn a question into a step that also changes the clock. A separate step also lets a scenario ask `REOPEN_DUE` again at the same millisecond, right after the failure. Its expect column stays 0, so the step itself claims nothing, and the checks come from the steps after it.

With a device lost at 1000 ms, `REOPEN_DUE` gives 0 at 1499 and 1 at 1500. With the present steps, asking again at 1500 can only give 1 once more, because asking does not move the due time. With `REOPEN_TRIED` at 1500, the same question gives 0 at 1500 and at 1999, and 1 at 2000, since `REOPEN_INTERVAL_NANOS` is half a second. A second failure at 2000 moves the next attempt to 2500. I want two failures in a row, so that the interval is shown to apply again and not just after the loss.

A failed attempt must also leave the stream alone. The new scenario writes four blocks to nowhere at 1490, so the attempt at 1500 falls while they are playing by the clock. At 48 frames per millisecond the clock stands at 480 at 1500 and at 1440 at 1520, and each of those positions should release a pair of blocks. Two more blocks are written at 1500 to keep the cycle going. By 1520 four blocks are taken and none is handed to the device. If a failed attempt restarted or stopped the clock, the 1440 would not come out.

The last thing to pin down is where the settling time starts. The device comes back at 2500, so its underruns should not count at 4499 and should count at 4500, which is `SETTLE_NANOS` after the successful reopen. Measuring from the loss or from a failed attempt would make them count too early, and the check at 4499 would catch that. I place each attempt exactly when it becomes due, which keeps the expected times easy to follow. The existing steps and scenarios keep their meaning.

@@ -47,6 +47,7 @@
     EMPTIED,       // the device was recovered
     LOST,
     REOPEN_DUE,    // expect 1 when a reopen is due
+    REOPEN_TRIED,  // a reopen was tried and failed
     REOPENED,      // keeping arg frames
     TRIAL_PASSED,  // expect 1 when the reopened device counts as back
     COUNTS,        // expect 1 when an underrun now counts
@@ -142,6 +143,9 @@
             return 0;
         case REOPEN_DUE:
             return clock.ReopenDue(now);
+        case REOPEN_TRIED:
+            clock.ReopenTried(now);
+            return 0;
         case REOPENED:
             held = step.arg;
             clock.Reopened(held, now);
@@ -397,6 +401,34 @@
          {3499, COUNTS, 0, 0},
          {3500, COUNTS, 0, 1},
      }},
+    {"AReopenThatFailsIsTriedAgainAWhileLaterAndBlocksCycleOn", 4,
+     {
+         {1000, LOST, 0, 0},
+         {1490, WRITE_LOST, 4, 0},
+         {1490, OBSERVE_LOST, 0, 0},
+         {1499, REOPEN_DUE, 0, 0},
+         {1500, REOPEN_DUE, 0, 1},
+         // The attempt fails: the next is due half a second after it.
+         {1500, REOPEN_TRIED, 0, 0},
+         {1500, REOPEN_DUE, 0, 0},
+         // The clock runs on through it, and blocks are done at their rate.
+         {1500, OBSERVE_LOST, 0, 480},
+         {1500, DUE, 0, 2},
+         {1500, WRITE_LOST, 2, 0},
+         {1520, OBSERVE_LOST, 0, 1440},
+         {1520, DUE, 0, 2},
+         {1520, TAKEN, 0, 4},
+         {1520, HANDED, 0, 0},
+         {1999, REOPEN_DUE, 0, 0},
+         {2000, REOPEN_DUE, 0, 1},
+         {2000, REOPEN_TRIED, 0, 0},
+         {2499, REOPEN_DUE, 0, 0},
+         {2500, REOPEN_DUE, 0, 1},
+         // The device settles from the attempt that succeeds.
+         {2500, REOPENED, 1920, 0},
+         {4499, COUNTS, 0, 0},
+         {4500, COUNTS, 0, 1},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceTimingTest, ::testing::ValuesIn(kScenarios),
